The text variables of a mark are described in separate places that have to agree by hand: one list of the names that metadata fills, another that puts `stem` and `name` in front, and the chain of comparisons in `valueOf`. A name that is listed but has no comparison silently prints the picture's copyright text. Describe each variable once, so that listing the names, checking a text and filling it cannot disagree. The eight existing variables must keep their names, their order in `textVariableNames` and their values, and unknown names must stay as written.

What the code knows about a variable is spread over three places. `metadataNames` holds six names, `textVariableNames` puts `stem` and `name` in front of them, and `valueOf` compares the name again to decide what to compute. The compiler does not tie these together, so whoever adds a variable has to remember both a list and the chain of comparisons.

The weak point is the end of `valueOf`. Seven names are compared explicitly, and whatever is left falls through to `exifText(exif, EXIF_TAG_COPYRIGHT)`. That is right today, because `filledText` only calls `valueOf` for a name that `textVariableNames` contains, and `copyright` is the only listed name without a comparison. It is right by agreement between distant lines, though, and not by construction.

A hypothetical addition shows the cost. Suppose someone appends `lens` to the list in `metadataNames` and forgets the comparison. `unknownVariable` then accepts `{lens}`, `textReadsMetadata` returns true for it, and `filledText` prints the copyright line where the lens should be. Each check passes, and the wrong text ends up in a picture. An omission of this kind should show itself much earlier.

I want one table, `kVariables`, in which each entry holds the name, whether the metadata fills it, and a pointer to the function that computes the value. The functions in the file then read that table: the list of names comes from walking it, and the two checks and the filling look a name up in it. With one entry per variable, a name that is known is by definition a name that has an entry, and its value is chosen in the same line as its name.

The smaller alternative is to give `copyright` its own comparison and let `valueOf` end in an empty string. That would turn wrong text into missing text, but the lists and the chain would still have to agree. A map from name to function would join names and values, but `textVariableNames` has an order that a sorted or hashed map would not keep. The order matters because `StampMark.cpp` joins those names into the message for an unknown variable. A plain array keeps the order in which it is written, and a linear search over eight entries is cheap enough.

Every function in the table needs the same signature, so I settle on the path and the `LibexifData`. `dateOf` already takes exactly those two, so it can go into the table as it is. The values of `name`, `stem` and `year` become small functions, `nameOf`, `stemOf` and `yearOf`, with the same expressions that `valueOf` uses now. The file name functions leave the EXIF parameter unnamed, since they do not read it.

The four EXIF text variables differ only in their tag. I could write four wrappers, but making the tag a template parameter of `exifText` gives a function of the right signature for each of them, such as `exifText<EXIF_TAG_MAKE>`. The body does not change: it still reads `EXIF_IFD_0` and trims the result. The tag that belongs to a name then stands beside that name, and `copyright` is spelled out like the rest.

The table does not make every mistake impossible. An entry written without its function would hold a null pointer, and filling that variable would crash. I accept that, because the missing field is plain in a row of complete entries and the first use of the variable exposes it, whereas a borrowed copyright text can go unnoticed. An entry with the wrong function is still possible, but the mistake would sit in a single line.

For an ordinary text, the results stay as they are. With the path `a/b/c.jpg` and the text `{stem} by {artist}`, the present lines find both names in the list, and `valueOf` returns `c` for the first and the trimmed artist for the second. Under the table, `findVariable` returns the `stem` and `artist` entries, and their functions compute the same two strings. If the picture has no artist, `exifText` gives an empty string in both cases, so the text ends after `by` and a space.

Unknown names need the same care. For `{stem} {Year}`, the list does not contain `Year`, because the comparison is case-sensitive, so `unknownVariable` returns `Year` and `filledText` copies `{Year}` through `m.captured(0)`. `findVariable` compares a `QString` with a `QLatin1String` using `==`, which is case-sensitive too. It returns a null pointer for `Year`, and both functions treat that as unknown. `textReadsMetadata` has to test the pointer before it reads the flag, so that `{size}` still gives false.

The flag for `year` and `date` has to be true although both can fall back to the file's own date. They are in `metadataNames` today, and `TextMark.cpp` returns the answer of `textReadsMetadata` for its text, so a false value there would probably keep the EXIF date from being read at all. `stem` and `name` stay false, because they need only the path. The comment at the top of the file names `valueOf`, so it has to describe the table instead.

The existing expectations already cover `{stem} {Year}`, `{stem} {name} {size}` and `by {artist}`, and they should hold without change. A useful addition would pin the exact result of `textVariableNames`: `stem`, `name`, `year`, `date`, `make`, `model`, `artist`, `copyright`. A second one could fill `{make}`, `{model}`, `{artist}` and `{copyright}` from a block with four different values, because swapped tags are the likeliest slip when the chain becomes a table. The public functions keep their signatures, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Fills a text mark's {word} placeholders from a picture's path and EXIF block. One pattern finds
  * every brace-enclosed run of letters. unknownVariable and textReadsMetadata check a text before
- * it is used. filledText copies the text between matches and swaps each known name for valueOf's
- * result. An unknown name stays exactly as written.
+ * it is used. filledText copies the text between matches and swaps each known name for its value.
+ * An unknown name stays exactly as written. kVariables holds every variable: its name, whether
+ * the metadata fills it and the function that finds its value.
  */
 #include "compositing/metadata/TextVariables.h"
 
@@ -24,10 +25,13 @@
     return pattern;
 }
 
-const QStringList& metadataNames() {
-    static const QStringList names{"year", "date", "make", "model", "artist", "copyright"};
-    return names;
-}
+// One placeholder that a text may hold.
+struct Variable {
+    QLatin1String name;
+    bool readsMetadata;
+    // The variable's text for one picture; empty when the picture lacks it.
+    QString (*value)(const QString& path, const LibexifData& exif);
+};
 
 QString fileName(const QString& path) {
     // For example, "a/b/c.jpg" gives "c.jpg"; a path without a slash is returned whole.
@@ -50,40 +54,60 @@
     return QDateTime::fromSecsSinceEpoch(st.st_mtime).date().toString(Qt::ISODate);
 }
 
-QString exifText(const LibexifData& exif, ExifTag tag) {
+template <ExifTag tag>
+QString exifText(const QString&, const LibexifData& exif) {
     // All four text tags are read from IFD 0; trimming drops the padding spaces that cameras often
     // leave.
     return QString::fromUtf8(exif.asciiValue(EXIF_IFD_0, tag)).trimmed();
 }
 
-QString valueOf(const QString& name, const QString& path, const LibexifData& exif) {
+QString nameOf(const QString& path, const LibexifData&) {
+    return fileName(path);
+}
+
+QString stemOf(const QString& path, const LibexifData&) {
     const QString file = fileName(path);
-    if (name == QLatin1String("name"))
-        return file;
-    if (name == QLatin1String("stem"))
-        return file.contains(QLatin1Char('.')) ? file.section(QLatin1Char('.'), 0, -2) : file;
-    if (name == QLatin1String("date"))
-        return dateOf(path, exif);
-    if (name == QLatin1String("year"))
-        return dateOf(path, exif).left(4);
-    if (name == QLatin1String("make"))
-        return exifText(exif, EXIF_TAG_MAKE);
-    if (name == QLatin1String("model"))
-        return exifText(exif, EXIF_TAG_MODEL);
-    if (name == QLatin1String("artist"))
-        return exifText(exif, EXIF_TAG_ARTIST);
-    return exifText(exif, EXIF_TAG_COPYRIGHT);
+    return file.contains(QLatin1Char('.')) ? file.section(QLatin1Char('.'), 0, -2) : file;
+}
+
+QString yearOf(const QString& path, const LibexifData& exif) {
+    return dateOf(path, exif).left(4);
+}
+
+// Every variable, in the order in which textVariableNames gives them. The checks and the filling
+// look names up here, so a new variable is one more entry.
+const Variable kVariables[] = {
+    {QLatin1String("stem"), false, stemOf},
+    {QLatin1String("name"), false, nameOf},
+    {QLatin1String("year"), true, yearOf},
+    {QLatin1String("date"), true, dateOf},
+    {QLatin1String("make"), true, exifText<EXIF_TAG_MAKE>},
+    {QLatin1String("model"), true, exifText<EXIF_TAG_MODEL>},
+    {QLatin1String("artist"), true, exifText<EXIF_TAG_ARTIST>},
+    {QLatin1String("copyright"), true, exifText<EXIF_TAG_COPYRIGHT>},
+};
+
+// The variable of that name, or null when there is none; case counts.
+const Variable* findVariable(const QString& name) {
+    for (const Variable& variable : kVariables) {
+        if (name == variable.name)
+            return &variable;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QStringList textVariableNames() {
-    return QStringList{"stem", "name"} + metadataNames();
+    QStringList names;
+    for (const Variable& variable : kVariables)
+        names.append(QString(variable.name));
+    return names;
 }
 
 std::optional<QString> unknownVariable(const QString& text) {
     for (const QRegularExpressionMatch& m : variablePattern().globalMatch(text)) {
-        if (!textVariableNames().contains(m.captured(1)))
+        if (!findVariable(m.captured(1)))
             return m.captured(1);
     }
     return std::nullopt;
@@ -91,7 +115,8 @@
 
 bool textReadsMetadata(const QString& text) {
     for (const QRegularExpressionMatch& m : variablePattern().globalMatch(text)) {
-        if (metadataNames().contains(m.captured(1)))
+        const Variable* variable = findVariable(m.captured(1));
+        if (variable && variable->readsMetadata)
             return true;
     }
     return false;
@@ -106,8 +131,8 @@
     for (const QRegularExpressionMatch& m : variablePattern().globalMatch(text)) {
         // The text between the previous match and this one is copied unchanged.
         filled += text.mid(at, m.capturedStart() - at);
-        filled += textVariableNames().contains(m.captured(1)) ? valueOf(m.captured(1), path, exif)
-                                                              : m.captured(0);
+        const Variable* variable = findVariable(m.captured(1));
+        filled += variable ? variable->value(path, exif) : m.captured(0);
         at = m.capturedEnd();
     }
     // The text after the last match is appended; with no match at all, the whole text comes back.
